The zone counting tests repeat the same set-up. Two tests rebuild the same list of activities, each background task request spells out the full argument list, and the steps around a refused task (clear the log, expect no task, look at the log) are written by hand and not applied uniformly. The stale power counter in the processor test is also typed twice and must match exactly. Please have each of these stated once, so that a test shows only what differs in its case. Every existing check must stay, and the expected tasks, messages and counters must not change.

The fixture already owns the two activities, the configuration and the distribution types, yet the tests that need them together assemble them again. The task test and the processor test each declare a local `activities` list with `heartrateAndPosition` first and `positionOnly` second. Every request for a task except the power-only one then passes that list, `*configuration`, a list of chart types and a zone set. Most of each call is identical to the one before it, so the argument that matters is hard to spot.

The order of that list carries meaning. The task test expects `activityIds()` to be the id of `heartrateAndPosition` followed by the id of `positionOnly`, so the list belongs beside the activities it names. I make it a fixture member. It has to be filled in the constructor body, after both activities are assigned, because a default member initializer would run before that body and copy two null references.

For requests that should succeed, I want a small `makeTask` helper in the fixture that takes the index and an optional changed zone set. The list, the configuration and `distributionTypes` are the same in all three of those requests, so they do not need to be parameters. The zone set defaults to null, which is what the first request in the task test and the request in the processor test pass today. The heart-rate request is then the one that names a zone set, and that is exactly its point.

With concrete values, the first request currently passes `activities`, `*configuration`, `distributionTypes` and `nullptr`, and the test expects both ids in order. `makeTask(index)` forwards the same four arguments, so the ids are the same. For the heart-rate zones, the present call and `makeTask(index, configuredZones(PVChartTypeHeartRate).get())` both give a task with only the id of `heartrateAndPosition` and six process-info entries. Reading those entries out of the task info is written twice as well, so a short `processInfoOf` covers both reads.

The refusals are where the repetition does some harm. The second and third cases clear the log before the request and compare all of its lines afterwards. The first case does not clear anything and only asks whether the log contains the expected line. That check therefore looks at everything captured since the fixture was built, including whatever the two successful requests before it may have logged.

I put the sequence into one helper, `logOfRefusedTask`. It clears the captured lines, expects that no task is made and returns the lines of that single attempt. The first case now searches only its own output, which is slightly stricter than before. I keep `contains` there instead of changing it to equality, because the present test claims no more than that the line is present, and this work should not introduce a new expectation about the number of lines.

Take the separate configuration's speed zones as an example. Today the test clears the log, gets no task and compares the log with a list holding the `noMatch` text filled in with the speed name. With the helper, the same request returns a list that is compared with the same one-element list. The power-only request for `positionOnly` works the same way and still expects the single line saying that no activities require update.

These requests vary in their activities and chart types as well as in the zone set, so `logOfRefusedTask` takes all three. I considered one helper for successes and refusals alike, but it would need a flag or a combined result, and the call sites would become harder to read. A table of refusal cases is also possible. With three cases, two kinds of log comparison and one zone set that has to be built first, it would save little and hide the comments that explain each case.

A check inside a helper reports the helper's line when it fails, which can make it harder to see which case broke. Here the call site still checks the returned lines. If a task were made by mistake, the refusal message would probably be missing, so the check in the test itself would fail too and point to the case. I think that is enough without additional tracing. `EXPECT_FALSE` can also be used in a function that returns a value, whereas a fatal assertion could not.

The processor test has a different kind of duplication. It files a power counter of 9 units in zone 1 on basis 0 for `positionOnly` in `index`, and later files an identical one in `expected`. The final comparison depends on the two matching. If someone changed the 9 to another value in one place only, the indexes would differ for a reason unrelated to the processor.

Building the counter once and handing the same reference to both indexes would be shorter, but it would weaken the test. Counters are held through shared pointers, so a background result that wrongly altered the stale counter in place would alter the expected one too, and the comparison would still succeed. I use a local lambda, `applyStaleCounter`, that builds a fresh counter on each call. It stays in this test because no other test needs that starting state.

The zone pointers need a moment of care. `configuredZones` returns a reference by value, and the tests pass its raw pointer straight on. That temporary lives until the end of the full expression, so it outlives the call to either helper just as it outlives the direct call now. The checks to hold on to are the ones already there: the ids and their order, the six process-info entries, the three refusal messages, and equality between the processed index and the synchronously built one. No new test is needed, since the behaviour under test does not move.

@@ -220,6 +220,27 @@
     {
         heartrateAndPosition = activityWithTrack(SyntheticTrack().straight(600, 3.0).heartrate(linear(100, 0.1)).build());
         positionOnly = activityWithTrack(SyntheticTrack().straight(600, 3.0).build());
+        activities = {heartrateAndPosition, positionOnly};
+    }
+    // Makes the task for both activities and all distribution types. A null zone set stands for a
+    // change to all zone sets.
+    TarvikBackgroundTask::Ref makeTask(const Index& index, const TarvikDocumentZones* changedZones = nullptr) const
+    {
+        return index.makeBackgroundTaskForActivities(activities, *configuration, distributionTypes, changedZones);
+    }
+    // Expects that the index makes no task and returns the lines logged by this one attempt. Lines
+    // captured earlier are dropped first.
+    QStringList logOfRefusedTask(const Index& index, const QList<platform::Ref<Activity>>& candidates,
+                                 const QList<int>& chartTypes, const TarvikDocumentZones* changedZones)
+    {
+        log.lines.clear();
+        EXPECT_FALSE(index.makeBackgroundTaskForActivities(candidates, *configuration, chartTypes, changedZones));
+        return log.lines;
+    }
+    // Reads the process info back out of a task's info.
+    static QVariantList processInfoOf(const TarvikBackgroundTask& task)
+    {
+        return task.info().value(kTarvikDataZonesDistributionBackgroundTaskProcessInfoKey).toList();
     }
     // Returns the zone set that the default configuration uses for a chart type. Passing it to
     // task building stands for a change to that set.
@@ -234,6 +255,8 @@
     const QList<int> distributionTypes{PVChartTypeHeartRate, PVChartTypeSpeed, PVChartTypePower};
     platform::Ref<Activity> heartrateAndPosition;
     platform::Ref<Activity> positionOnly;
+    // Both activities, in the order in which a task is expected to list them.
+    QList<platform::Ref<Activity>> activities;
     LogCapture log;
 };
 
@@ -278,46 +301,40 @@
 TEST_F(ZonesIndexCountingTest, ATaskTakesOnlyTheActivitiesThatAZoneChangeConcerns)
 {
     Index index;
-    const QList<platform::Ref<Activity>> activities{heartrateAndPosition, positionOnly};
 
     // All zone sets: every activity with data for a distribution type.
-    const auto all = index.makeBackgroundTaskForActivities(activities, *configuration, distributionTypes, nullptr);
+    const auto all = makeTask(index);
     ASSERT_TRUE(all);
     // Type 1 is the type that the processor test below routes to the index through typeOneTarget.
     EXPECT_EQ(all->type(), 1);
     EXPECT_EQ(all->activityIds(), (QStringList{heartrateAndPosition->uniqueId(), positionOnly->uniqueId()}));
-    EXPECT_EQ(all->info().value(kTarvikDataZonesDistributionBackgroundTaskProcessInfoKey).toList(),
-              Index::processInfoForChartTypes(distributionTypes));
+    EXPECT_EQ(processInfoOf(*all), Index::processInfoForChartTypes(distributionTypes));
     // The configuration travels archived in the task info and must decode back.
     EXPECT_TRUE(TarvikDocumentVariableConfiguration::decodeFromArchive(
         all->info().value(kTarvikDataZonesDistributionBackgroundTaskConfigKey).toByteArray()));
 
     // The heart-rate zones of the configuration: only the activity with heart rates, all types counted.
-    const auto heartrate = index.makeBackgroundTaskForActivities(activities, *configuration, distributionTypes,
-                                                                 configuredZones(PVChartTypeHeartRate).get());
+    const auto heartrate = makeTask(index, configuredZones(PVChartTypeHeartRate).get());
     ASSERT_TRUE(heartrate);
     EXPECT_EQ(heartrate->activityIds(), QStringList{heartrateAndPosition->uniqueId()});
-    EXPECT_EQ(heartrate->info().value(kTarvikDataZonesDistributionBackgroundTaskProcessInfoKey).toList().size(), 6);
+    EXPECT_EQ(processInfoOf(*heartrate).size(), 6);
 
     const QString noMatch = QStringLiteral("ZonesDistributionIndex: Chart type doesn't match any activities that need updating: %1");
     // Not a distribution type, or a zone set that no configuration uses: no task.
-    EXPECT_FALSE(index.makeBackgroundTaskForActivities(activities, *configuration, {PVChartTypeSpeed},
-                                                       configuredZones(PVChartTypeHeartRate).get()));
-    EXPECT_TRUE(log.lines.contains(noMatch.arg(PVLocalizedChartTypeName(PVChartTypeHeartRate))));
+    const QStringList heartrateLines =
+        logOfRefusedTask(index, activities, {PVChartTypeSpeed}, configuredZones(PVChartTypeHeartRate).get());
+    EXPECT_TRUE(heartrateLines.contains(noMatch.arg(PVLocalizedChartTypeName(PVChartTypeHeartRate))));
     // Zones from a separate configuration are not among the sets of the fixture's configuration,
     // so no activity matches and the speed name is logged.
     const auto otherZones = std::make_shared<TarvikDocumentVariableConfiguration>()
                                 ->defaultConfiguration()->zonesConfiguration()->zonesForChartType(PVChartTypeSpeed);
-    log.lines.clear();
-    EXPECT_FALSE(index.makeBackgroundTaskForActivities(activities, *configuration, distributionTypes, otherZones.get()));
-    EXPECT_EQ(log.lines, QStringList{noMatch.arg(PVLocalizedChartTypeName(PVChartTypeSpeed))});
-
-    log.lines.clear();
+    EXPECT_EQ(logOfRefusedTask(index, activities, distributionTypes, otherZones.get()),
+              QStringList{noMatch.arg(PVLocalizedChartTypeName(PVChartTypeSpeed))});
+
     // The position-only activity with only power requested has nothing to count, which gives the
     // other message.
-    EXPECT_FALSE(index.makeBackgroundTaskForActivities(QList<platform::Ref<Activity>>{positionOnly}, *configuration,
-                                                       {PVChartTypePower}, nullptr));
-    EXPECT_EQ(log.lines, QStringList{QStringLiteral("ZonesDistributionIndex: No activities require update")});
+    EXPECT_EQ(logOfRefusedTask(index, {positionOnly}, {PVChartTypePower}, nullptr),
+              QStringList{QStringLiteral("ZonesDistributionIndex: No activities require update")});
 }
 
 TEST_F(ZonesIndexCountingTest, ATypeOneTaskThroughTheProcessorStoresWhatTheSynchronousPathWould)
@@ -326,18 +343,21 @@
     FakeProcessorData data;
     // Type-one tasks that the processor finishes deliver their results to this index.
     data.typeOneTarget = &index;
-    QList<platform::Ref<Activity>> activities{heartrateAndPosition, positionOnly};
     for (const auto& activity : activities)
         data.activities.insert(activity->uniqueId(), activity);
-    // A stale counter of a type the activity no longer has is kept (no result replaces it).
-    index.applyZonesCounter(counterWith(0, PVChartTypePower, {{9.0, 1, false}}), positionOnly->uniqueId());
+    // A stale counter of a type the activity no longer has is kept (no result replaces it). Each
+    // call builds a new counter, so the two indexes compared below do not share one.
+    const auto applyStaleCounter = [this](Index& target) {
+        target.applyZonesCounter(counterWith(0, PVChartTypePower, {{9.0, 1, false}}), positionOnly->uniqueId());
+    };
+    applyStaleCounter(index);
 
     {
         // The processor lives only in this scope, so it is destroyed after the task completes and
         // before the comparison.
         TarvikBackgroundProcessor processor(data);
         NotificationLog notifications(processor);
-        processor.addTask(index.makeBackgroundTaskForActivities(activities, *configuration, distributionTypes, nullptr));
+        processor.addTask(makeTask(index));
         // Runs the main loop until the single task reports completion, and fails the test if that
         // never happens.
         ASSERT_TRUE(runMainLoopUntil([&] { return notifications.completedCount() == 1; }));
@@ -345,7 +365,7 @@
     // Builds the expected index synchronously, with the same stale power counter and the data's
     // athlete, so both paths must agree exactly.
     Index expected;
-    expected.applyZonesCounter(counterWith(0, PVChartTypePower, {{9.0, 1, false}}), positionOnly->uniqueId());
+    applyStaleCounter(expected);
     const QVariantList processInfo = Index::processInfoForChartTypes(distributionTypes);
     for (const auto& activity : activities)
         expected.buildCountersForActivity(*activity, *configuration, processInfo, data.athleteRef.get());
